The JVS tests that check exchange states, short switch reads and coin counting send their exchanges only to the node at address 1. A mistake that mixes up the nodes of a larger bus could therefore go unnoticed there. Please extend the board tests to buses with two and three nodes. They should show that a node's own settings apply to that node alone, that common settings still fill in the rest, and that each player's switches and coins arrive at the right node and slot. With a single node, the second player's coin should be checked too. The existing checks must stay.

The table of exchange states runs two requests per case, and both are built with `Build(1, 2, 2, 2)`. The address is fixed at 1, so a case can describe a slow, silent or failing node but cannot ask what a second node does meanwhile. If the simulated bus applied one node's fault to the whole bus, no row in the current form would notice. The short switch read has the same limit, because its refused two-byte request also goes to address 1.

The JVS header makes promises that go further. `[JvsNode]` holds the defaults of every node and `[JvsNode<address>]` the settings of one. Player 1 is wired to the first player of the node with the highest address, and player 2 to the first player of the next node down. With a single node, player 2 is its second player. Coins go to the slot with the same number as that player on its node. Mixing up addresses would break any of these rules, so they deserve direct checks.

I keep to what the header states and what the current checks already establish. Some combinations are not settled there, for example which nodes report the I/O test input on a bus with several nodes, or what a single node with one player does with the second panel. I leave those out, because a test that guesses would only record whatever the program happens to do.

For the table, the smallest step is to give `Case` an `address` member with a default of 1, placed after `first` and `second`. The existing rows then keep their initialisers and their meaning, and only rows that need another node name it. A separate test for several nodes would need the same loop, the same trace and the same pair of requests again, so extending the table is cheaper and keeps the fault behaviour in one place.

The new rows come in pairs that share one ini text and differ in the address. With `Answers=0` under `[JvsNode1]` on a bus of two, address 1 should give 1, 1, `kAmJvsErrTimeout` for both requests, while address 2 should give a single 0 each time. The present loop, given that ini text, would run only the first half of the pair. The silent half by itself cannot distinguish a silent node from a silent bus.

The latency pair checks precedence. `[JvsNode]` sets `Latency=2` and `[JvsNode2]` sets `Latency=0`. Address 1 should then report 1, 1, 0, and address 2 should complete on its first call. If the common section won over the node's own, address 2 would also report 1, 1, 0. If the node's section were read for every address, address 1 would finish at once. Each mistake fails a different row.

The third pair puts `FailEvery=2` on node 2 only. Its second exchange should end in `kAmJvsErrChecksum`, while both exchanges at address 1 should complete. `StartJvs` runs afresh for each row, so the two rows of a pair do not depend on each other's exchange counts.

Many of these checks need the same request: two players, two bytes each and two coin slots. I want one `Exchange` helper, `Poll`, that builds it for an address, finishes it and returns the states from `Run`. The loop over the cases then shrinks to one call per request, and the assertions inside `Build` and `Finish` still run. Tests that need a different packet, such as a coin decrease, can go on using the separate steps.

Reading answers also repeats itself, so I add `SwitchWord` and `Coins`. `SwitchWord` joins the two bytes high byte first, which lets a test compare directly with the word it put on the panel. Both helpers check the return value with a non-fatal expectation and start from a non-zero marker, so a refused read cannot pass as a quiet switch or an empty counter. The refused two-byte read keeps calling `amJvspAckSwInput` directly, because there the error code is the result under test.

`Panel` can set only the two switch words, and a coin test needs the rest of `PanelState`. I move the override and the `BeginFrame` call into `ShowPanel`, which takes a whole state, and let `Panel` call it. The order of the two calls does not change, so tests that use `Panel` get the same frame as before.

For the switches I loop over buses of two and three nodes. With words 0x8200 and 0x2020 on three nodes, address 3 should report 0x8200, address 2 should report 0x2020, and address 1 should report 0 for its first player. The second player of each node should read 0 as well, because no panel is wired there. The three-node bus matters because it separates "next node down" from "node 1", two readings that agree when there are only two nodes. The exchange counter going from 0 to 1 at each address also shows that a request is counted at the node it names.

For coins on two nodes, the first player's coin should raise slot 1 of node 2 and leave node 1 at 0. I then release that chute while pressing the second one, and slot 1 of node 1 should become 1. A decrease of 1 sent to node 2 should bring that counter to 0 and leave node 1 at 1. The reply of that same packet should still say 1, since the coin read comes before the decrease. On a single node the second chute should instead raise slot 2, so I add that to the end of the existing coin test, where slot 1 should still hold the one coin that the decrease leaves.

The information record needs a check of its own. With `Analog=4` as the common value and one player, eight switches and one coin slot for node 1, node 1 should report 1, 8, 1 and 4. Node 2 should report 2, 13, 2 and 4, which are the built-in defaults plus the common analog count. That covers all three levels a value can come from in a single start-up.

The switch count also has to affect what a node accepts, and not only what it reports. Giving node 1 `Switches=8` beside an unchanged node 2, a two-byte read should still be refused with `kAmJvsErrReport` at address 1. The same request at address 2 should return 0x8200. This follows directly from the existing refusal check, so I put it in the same test. None of this needs a new include or a change to the board libraries.

@@ -54,6 +54,10 @@
     board::PanelState s;
     s.word[0] = p1;
     s.word[1] = p2;
+    ShowPanel(s);
+  }
+  // The same for a whole panel state, for tests that also need the coin chutes.
+  void ShowPanel(const board::PanelState& s) {
     board::OverridePanel(&s);
     board::BeginFrame();
   }
@@ -82,6 +86,26 @@
     }
   }
   void Finish() { ASSERT_EQ(amJvspRequestFinish(request), 0); }
+  // Asks a node for both switch bytes of two players and for two coin slots, and runs the exchange
+  // to its end. The result is the list of states that Run gives.
+  std::vector<int> Poll(uint8_t address) {
+    Build(address, 2, 2, 2);
+    Finish();
+    return Run();
+  }
+  // Both switch bytes of a player as one word, high byte first. The buffer starts with a pattern,
+  // so a refused read does not look like released switches.
+  uint16_t SwitchWord(int player) const {
+    uint8_t b[2] = {0xAA, 0xAA};
+    EXPECT_EQ(amJvspAckSwInput(reply, status, player, 2, b), 0);
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+  }
+  // The counter of a coin slot, counted from 1.
+  uint16_t Coins(int slot) const {
+    uint16_t count = 0xAAAA;
+    EXPECT_EQ(amJvspAckCoinInput(reply, status, slot, &count), 0);
+    return count;
+  }
   // Repeats the same request and records the state of each call, stopping at the first that is not
   // kAmJvsRunning. The cap keeps a node that never answers from looping forever; such a run gives
   // a list of 20 ones.
@@ -203,6 +227,16 @@
   // The exchange itself ends well; the refusal belongs to the switch command alone and is seen
   // only when its answer is read.
   EXPECT_EQ(amJvspAckSwInput(y.reply, y.status, 0, 2, p), kAmJvsErrReport);
+  // The switch count belongs to one node: next to a node with 8 switches, a node with the usual 13
+  // still answers with two bytes.
+  StartJvs("[Jvs]\nNodes=2\n[JvsNode1]\nSwitches=8\n");
+  Panel(0x8200);
+  Exchange narrow;
+  ASSERT_EQ(narrow.Poll(1), std::vector<int>({0}));
+  EXPECT_EQ(amJvspAckSwInput(narrow.reply, narrow.status, 0, 2, p), kAmJvsErrReport);
+  Exchange wide;
+  ASSERT_EQ(wide.Poll(2), std::vector<int>({0}));
+  EXPECT_EQ(wide.SwitchWord(0), 0x8200);
 }
 
 TEST_F(BoardTest, ExchangeStatesOfSlowSilentAndFailingNodes) {
@@ -212,6 +246,8 @@
     // The states of two requests in a row. The second is needed for faults that depend on a count,
     // such as LoseAfter=1, which answers once and then falls silent.
     std::vector<int> first, second;
+    // The node that both requests go to.
+    uint8_t address = 1;
   } cases[] = {
       {"latency", "[JvsNode]\nLatency=2\n", {1, 1, 0}, {1, 1, 0}},
       {"lost then timing out", "[JvsNode]\nLoseAfter=1\nTimeoutCalls=3\n", {0}, {1, 1, kAmJvsErrTimeout}},
@@ -219,6 +255,16 @@
        std::vector<int>(20, 1), std::vector<int>(20, 1)},
       {"bad sum on every 2nd", "[JvsNode]\nFailEvery=2\n", {0}, {kAmJvsErrChecksum}},
       {"no such node", "[Jvs]\nNodes=0\n", {1, 1, kAmJvsErrTimeout}, {1, 1, kAmJvsErrTimeout}},
+      // Pairs with the same settings: the first row asks node 1 and the second node 2.
+      {"node 1 silent", "[Jvs]\nNodes=2\n[JvsNode1]\nAnswers=0\n",
+       {1, 1, kAmJvsErrTimeout}, {1, 1, kAmJvsErrTimeout}},
+      {"node 2 beside a silent one", "[Jvs]\nNodes=2\n[JvsNode1]\nAnswers=0\n", {0}, {0}, 2},
+      {"common latency", "[Jvs]\nNodes=2\n[JvsNode]\nLatency=2\n[JvsNode2]\nLatency=0\n",
+       {1, 1, 0}, {1, 1, 0}},
+      {"own latency", "[Jvs]\nNodes=2\n[JvsNode]\nLatency=2\n[JvsNode2]\nLatency=0\n", {0}, {0}, 2},
+      {"node 1 beside bad sums", "[Jvs]\nNodes=2\n[JvsNode2]\nFailEvery=2\n", {0}, {0}},
+      {"node 2 with bad sums", "[Jvs]\nNodes=2\n[JvsNode2]\nFailEvery=2\n",
+       {0}, {kAmJvsErrChecksum}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,13 +272,9 @@
     // the faults of the next.
     StartJvs(c.ini);
     Exchange a;
-    a.Build(1, 2, 2, 2);
-    a.Finish();
-    EXPECT_EQ(a.Run(), c.first);
+    EXPECT_EQ(a.Poll(c.address), c.first);
     Exchange b;
-    b.Build(1, 2, 2, 2);
-    b.Finish();
-    EXPECT_EQ(b.Run(), c.second);
+    EXPECT_EQ(b.Poll(c.address), c.second);
   }
 }
 
@@ -283,6 +325,78 @@
   // The counters were read before the decrease in the same packet.
   EXPECT_EQ(amJvspAckCoinInput(x.reply, x.status, 1, &v), 0);
   EXPECT_EQ(v, 3);
+  // On a single node the second player's chute feeds slot 2 and leaves slot 1 as it is.
+  s.coin[1] = true;
+  ShowPanel(s);
+  Exchange y;
+  ASSERT_EQ(y.Poll(1), std::vector<int>({0}));
+  EXPECT_EQ(y.Coins(1), 1);
+  EXPECT_EQ(y.Coins(2), 1);
+}
+
+TEST_F(BoardTest, NodesReportTheirOwnSettingsBeforeTheCommonOnes) {
+  StartJvs("[Jvs]\nNodes=2\n[JvsNode]\nAnalog=4\n[JvsNode1]\nPlayers=1\nSwitches=8\nCoins=1\n");
+  uint8_t info[kAmJvsNodeInfoSize];
+  // Node 1 has three values of its own and takes the analog count from the common section.
+  ASSERT_EQ(amJvsGetNodeInfo(1, info), 0);
+  EXPECT_EQ(info[kAmJvsInfoPlayers], 1);
+  EXPECT_EQ(info[kAmJvsInfoSwitches], 8);
+  EXPECT_EQ(info[kAmJvsInfoCoins], 1);
+  EXPECT_EQ(info[kAmJvsInfoAnalog], 4);
+  // Node 2 has no section, so the rest of its values are the built-in defaults.
+  ASSERT_EQ(amJvsGetNodeInfo(2, info), 0);
+  EXPECT_EQ(info[kAmJvsInfoPlayers], 2);
+  EXPECT_EQ(info[kAmJvsInfoSwitches], 13);
+  EXPECT_EQ(info[kAmJvsInfoCoins], 2);
+  EXPECT_EQ(info[kAmJvsInfoAnalog], 4);
+}
+
+TEST_F(BoardTest, PanelsAreWiredFromTheHighestNodeDown) {
+  // Three nodes tell "the next node down" from "node 1", which are the same node when there are
+  // two.
+  for (int nodes : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "nodes " << nodes);
+    StartJvs("[Jvs]\nNodes=" + std::to_string(nodes) + "\n");
+    Panel(0x8200, 0x2020);
+    for (int address = 1; address <= nodes; ++address) {
+      SCOPED_TRACE(::testing::Message() << "address " << address);
+      EXPECT_EQ(board::JvsExchanges(address), 0);
+      Exchange x;
+      ASSERT_EQ(x.Poll(static_cast<uint8_t>(address)), std::vector<int>({0}));
+      EXPECT_EQ(board::JvsExchanges(address), 1);
+      const int expected = address == nodes ? 0x8200 : address == nodes - 1 ? 0x2020 : 0;
+      EXPECT_EQ(x.SwitchWord(0), expected);
+      // No panel is wired to the second player of any node here.
+      EXPECT_EQ(x.SwitchWord(1), 0);
+    }
+  }
+}
+
+TEST_F(BoardTest, CoinsGoToSlotOneOfEachPlayersOwnNode) {
+  StartJvs("[Jvs]\nNodes=2\n");
+  board::PanelState s;
+  s.coin[0] = true;
+  ShowPanel(s);
+  EXPECT_EQ(board::JvsCoinCounter(2, 1), 1);
+  EXPECT_EQ(board::JvsCoinCounter(1, 1), 0);
+  s.coin[0] = false;
+  s.coin[1] = true;
+  ShowPanel(s);
+  EXPECT_EQ(board::JvsCoinCounter(2, 1), 1);
+  EXPECT_EQ(board::JvsCoinCounter(1, 1), 1);
+  // A decrease reaches only the node that the request names.
+  Exchange x;
+  x.Build(2, 0, 0, 2);
+  ASSERT_EQ(amJvspAddCoinDecrease(x.request, 1, 1), 0);
+  x.Finish();
+  ASSERT_EQ(x.Run(), std::vector<int>({0}));
+  EXPECT_EQ(x.Coins(1), 1);
+  EXPECT_EQ(x.Coins(2), 0);
+  EXPECT_EQ(board::JvsCoinCounter(2, 1), 0);
+  Exchange y;
+  ASSERT_EQ(y.Poll(1), std::vector<int>({0}));
+  EXPECT_EQ(y.Coins(1), 1);
+  EXPECT_EQ(y.Coins(2), 0);
 }
 
 TEST_F(BoardTest, StoresKeepTheirBytesInTheBoardFolder) {
